The browser start-up benchmark prints its targets (1.3x median and 1.5x max for the start, 1.5x for memory), but it exits with 0 even when they are missed, so a script cannot act on it. A side that ends before it is ready is still counted as a measurement, and one that hangs blocks the benchmark forever. Add `--check`, which exits with 1 when a target is missed or a run could not be measured, and `--timeout S`, which limits the wait for each side. Runs with an unmeasured side should be reported and left out of the figures.

The benchmark ends by printing two summary lines, each with its target in brackets, and then returns 0 whatever the ratios are. The targets exist only as words inside the format strings, so a person has to read the output and compare. That is fine at a desk, but a script that runs the benchmark after a build learns nothing from it. The need is for the program to judge its own figures when asked and to give the answer as its exit status.

Before an exit status can mean anything, the figures have to be trustworthy, and `RunChild` has a gap there. Its loop ends in two ways: the child has printed READY, or the child is no longer running. After the loop, both cases get the same treatment. The elapsed time goes into `sample.ms`, the memory is read, and `main` pushes the numbers into the vectors. A child that crashes after 40 ms therefore looks like a very fast start.

The effect is easy to see with values. Suppose five program starts take 1000, 1010, 1020 and 1030 ms, and the fifth child dies after 40 ms. Today the spread has a minimum of 40 and a median of 1010. With the failed run left out, the minimum is 1000, and the median is 1020, because `SpreadOf` takes the upper middle value of four. With `--runs 1` it is worse: beside a bare window of 800 ms, the dead child gives a ratio of 0.05, which would pass any target.

The memory figure of a dead child is no better. Once a `QProcess` has ended, `processId()` returns 0, and `TreePss` is then asked for the tree below process 0. That is probably every process on the machine, since the first process has 0 as its parent. So I don't read memory at all unless the child has said READY and is still running. The second condition matters because a child can print the word and die before the loop looks at its state.

The other gap is the child that neither ends nor gets ready. The loop has no time limit, so a page that never finishes loading would hold the whole benchmark. I add a limit that is tested at the top of the loop body. The loop condition has looked for READY by then, so a child that becomes ready during the last wait still counts. Each wait is at most 50 ms, so with `--timeout 30` a stuck child is given up on after little more than 30 seconds. The existing `terminate` and `kill` steps then clean it up.

I leave the default at no limit. The right number depends on the machine, and a built-in one could turn a slow but valid measurement into a failure for someone who runs the benchmark as they do now. Zero or a negative value also means no limit. I pass the limit as `std::chrono::seconds`, which compares directly with the difference of two `Clock` values and avoids multiplying an `int` into milliseconds, where a large argument could overflow.

When one side fails, I drop the whole run instead of that side alone. The figures are ratios between sides measured in the same run, so keeping the bare window of a run whose program failed would mix floors from one set of runs with programs from another. It also keeps all the vectors the same length. The number of runs left out is then simply `runs` minus the size of `programMs`, and no extra counter is needed. The sides of a broken run are each reported by name, so two failures in one run give two lines.

Leaving out broken runs applies without `--check` as well. A figure from a dead process is wrong for a human reader too, and the line printed for it says what happened. The exit status is different: without `--check` it stays 0, even when no run could be measured. In that last case I print a sentence saying so instead of the summary, because the spread of an empty vector is all zeros and would read as a perfect result.

For the judgement itself I move the three target numbers into constants and print the bracketed text from them, so the printed target and the tested one cannot drift apart. A side effect is that their decimal sign now follows the locale, as the ratios beside them already do. The start has separate targets for the median and the maximum. The memory target is a single number beside a ratio that gives both, so I hold both the median and the maximum to 1.5.

I compare the unrounded values instead of the printed ratio. `Ratio` rounds to two decimals, so 1.304 would appear as 1.30 and look acceptable while being over 1.3. The message for a missed target prints three decimals to make such a case understandable. A ratio exactly at its target passes, since the text says less than or equal.

A zero needs its own answer. If the memory of a live child cannot be read, its figure is 0 kB, and `Ratio` returns 0 for a floor of 0. Compared naively, an unread value of 0 would be within any target. `HoldsTarget` therefore treats a value or a floor that is not above zero as not measured, says so, and fails the check.

As an example, take medians of 800 ms for the bare window and 1000 ms for the program, and maxima of 900 and 1400 ms. The median ratio is 1.25 and passes, while the maximum ratio is about 1.556 and does not. Today the benchmark prints these ratios and returns 0. With `--check` it adds that the slowest start is 1.556x its floor, over the target of 1.5x, then prints that the check failed and returns 1. All four comparisons are made even after the first miss, so a single invocation tells everything that is wrong.

The option loop has to change too. It runs while `i + 1 < argc`, because its one option takes a value, so it never looks at the last argument. A `--check` at the end of the command line, the most natural place for it, would be silently ignored. The loop now visits every argument, and the options with a value test for a following argument themselves. `--runs` as the last word is still ignored, and a run count below 1 is still raised to 1.

The points worth pinning down by hand are few. A plain invocation in which every side comes up should print the same kinds of lines as before and return 0. With a limit of one second, which the program side probably exceeds on a cold start, the run should be reported as left out, and `--check` should turn that into exit status 1. A child killed from outside before it is ready should be reported as ended and should contribute no memory figure. The usage comment at the top also has to describe both options, since it is the only documentation that the benchmark carries.

@@ -10,9 +10,13 @@
 //    log-in. Also the number of processes of each.
 // Each program run logs a new learner in over a fresh folder that links the
 // shipped data of the program folder the benchmark sits in (build/bin).
-// Prints min/median/max of --runs runs (5 by default).
+// Prints min/median/max of --runs runs (5 by default). A run in which a side
+// ended before it was ready, or was not ready within --timeout seconds (no
+// limit by default), is said and left out of the figures.
+// With --check the exit status is 1 when a target is missed or a run was left
+// out, for scripts; without it the figures are only printed.
 //
-//   bench_browser_startup [--runs N]
+//   bench_browser_startup [--runs N] [--timeout S] [--check]
 #include "Rounds.h"
 
 #include "core/platform/Paths.h"
@@ -169,9 +173,15 @@
     double ms = 0;
     long pssKb = 0;
     int processes = 0;
+    // It said it was ready and was still running: the figures hold.
+    bool measured = false;
+    bool timedOut = false;
 };
 
-Sample RunChild(const QStringList& arguments, const QString& home = QString())
+// Runs one side and measures it once it is ready. One that ends before that,
+// or is not ready within `limit` (zero: no limit), comes back not measured,
+// with only the time it was waited for.
+Sample RunChild(const QStringList& arguments, std::chrono::seconds limit, const QString& home = QString())
 {
     QProcess child;
     if (!home.isEmpty()) {
@@ -186,13 +196,21 @@
     Sample sample;
     QByteArray out;
     while (child.state() != QProcess::NotRunning && !out.contains("READY")) {
+        if (limit.count() > 0 && Clock::now() - start >= limit) {
+            sample.timedOut = true;
+            break;
+        }
         child.waitForReadyRead(50);
         out += child.readAllStandardOutput();
     }
     sample.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    // Let the helpers settle on what the page asked of them.
-    QThread::msleep(300);
-    sample.pssKb = TreePss(child.processId(), &sample.processes);
+    // A process that has ended has no id any more, and so no tree to measure.
+    sample.measured = out.contains("READY") && child.state() != QProcess::NotRunning;
+    if (sample.measured) {
+        // Let the helpers settle on what the page asked of them.
+        QThread::msleep(300);
+        sample.pssKb = TreePss(child.processId(), &sample.processes);
+    }
     child.terminate();
     if (!child.waitForFinished(5000)) {
         child.kill();
@@ -201,6 +219,37 @@
     return sample;
 }
 
+
+// Whether a side of a run was measured; says so when it was not.
+bool Measured(int run, const char* side, const Sample& sample)
+{
+    if (sample.measured)
+        return true;
+    std::printf("run %d: the %s %s, after %.0f ms; the run is left out\n", run, side,
+        sample.timedOut ? "was not ready within the time limit" : "ended before it could be measured", sample.ms);
+    std::fflush(stdout);
+    return false;
+}
+
+// What the figures are held to, as multiples of their floors.
+constexpr double kStartMedianTarget = 1.3;
+constexpr double kStartMaxTarget = 1.5;
+constexpr double kMemoryTarget = 1.5; // the median and the max alike
+
+// Whether a figure keeps within `target` times its floor; says so when it does
+// not. The values are compared as measured, not as the rounded ratio shows
+// them. A figure of nothing (memory that could not be read) holds no target.
+bool HoldsTarget(const char* what, double value, double floor, double target)
+{
+    if (value <= 0 || floor <= 0) {
+        std::printf("check: %s was not measured\n", what);
+        return false;
+    }
+    if (value <= floor * target)
+        return true;
+    std::printf("check: %s is %.3fx its floor, over the target of %.1fx\n", what, value / floor, target);
+    return false;
+}
 
 } // namespace
 
@@ -216,9 +265,18 @@
     }
     QCoreApplication app(argc, argv);
     int runs = 5;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--runs")
+    std::chrono::seconds limit { 0 };
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (option == "--check")
+            check = true;
+        else if (option == "--runs" && hasValue)
             runs = std::max(1, atoi(argv[i + 1]));
+        else if (option == "--timeout" && hasValue)
+            limit = std::chrono::seconds(std::max(0, atoi(argv[i + 1])));
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (geteuid() == 0)
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
@@ -249,9 +307,17 @@
     std::vector<double> bareMs, programMs, afterKb, pagesKb, afterProcesses, pagesProcesses;
     for (int i = 0; i < runs; ++i) {
         QTemporaryDir home1, home2;
-        const Sample bare = RunChild({ QStringLiteral("--child"), QStringLiteral("bare"), page });
-        const Sample program = RunChild({ QStringLiteral("--child"), QStringLiteral("program") }, freshHome(home1));
-        const Sample pages = RunChild({ QStringLiteral("--child"), QStringLiteral("pages") }, freshHome(home2));
+        const Sample bare = RunChild({ QStringLiteral("--child"), QStringLiteral("bare"), page }, limit);
+        const Sample program
+            = RunChild({ QStringLiteral("--child"), QStringLiteral("program") }, limit, freshHome(home1));
+        const Sample pages = RunChild({ QStringLiteral("--child"), QStringLiteral("pages") }, limit, freshHome(home2));
+        // A run counts whole or not at all: its figures are held against
+        // floors of the same run. Each side that failed is said.
+        const bool bareMeasured = Measured(i + 1, "bare window", bare);
+        const bool programMeasured = Measured(i + 1, "program", program);
+        const bool pagesMeasured = Measured(i + 1, "program with every Online page", pages);
+        if (!bareMeasured || !programMeasured || !pagesMeasured)
+            continue;
         bareMs.push_back(bare.ms);
         programMs.push_back(program.ms);
         afterKb.push_back(double(program.pssKb));
@@ -263,13 +329,34 @@
             i + 1, bare.ms, program.ms, program.pssKb, program.processes, pages.pssKb, pages.processes);
         std::fflush(stdout);
     }
+    const int wholeRuns = int(programMs.size());
+    if (wholeRuns == 0) {
+        std::printf("no run was measured whole: there are no figures\n");
+        if (check)
+            std::printf("check: failed\n");
+        return check ? 1 : 0;
+    }
     const bench::Spread b = bench::SpreadOf(bareMs), p = bench::SpreadOf(programMs);
     const bench::Spread a = bench::SpreadOf(afterKb), o = bench::SpreadOf(pagesKb);
-    std::printf("start to usable window: program %s, bare window %s: %s (target <= 1.3x median, <= 1.5x max)\n",
-        bench::Format(p).c_str(), bench::Format(b).c_str(), bench::Ratio(p, b).c_str());
+    std::printf("start to usable window: program %s, bare window %s: %s (target <= %.1fx median, <= %.1fx max)\n",
+        bench::Format(p).c_str(), bench::Format(b).c_str(), bench::Ratio(p, b).c_str(), kStartMedianTarget,
+        kStartMaxTarget);
     std::printf("memory: every Online page open %s in %.0f processes, the program after start-up %s in %.0f "
-                "processes: %s (target <= 1.5x)\n",
+                "processes: %s (target <= %.1fx)\n",
         bench::Format(o, "kB").c_str(), bench::SpreadOf(pagesProcesses).median, bench::Format(a, "kB").c_str(),
-        bench::SpreadOf(afterProcesses).median, bench::Ratio(o, a).c_str());
-    return 0;
-}
+        bench::SpreadOf(afterProcesses).median, bench::Ratio(o, a).c_str(), kMemoryTarget);
+    if (!check)
+        return 0;
+
+    // Every target is looked at, so that one run of the check says all that
+    // is missed.
+    bool held = wholeRuns == runs;
+    if (!held)
+        std::printf("check: %d of %d runs left out\n", runs - wholeRuns, runs);
+    held &= HoldsTarget("median start", p.median, b.median, kStartMedianTarget);
+    held &= HoldsTarget("slowest start", p.max, b.max, kStartMaxTarget);
+    held &= HoldsTarget("median memory", o.median, a.median, kMemoryTarget);
+    held &= HoldsTarget("largest memory", o.max, a.max, kMemoryTarget);
+    std::printf("check: %s\n", held ? "passed" : "failed");
+    return held ? 0 : 1;
+}
